The movements dialog lists every movement of the account in one grid, so finding one by kind, status, date or reference means reading row by row, and nothing adds up the amounts. Let the person narrow the list by type, status, period and a text found in the references or comments, and return to the full list in one step. Show how many movements are listed out of those read, with the active charges, active payments and their difference. A movement just saved or cancelled must stay visible and selected. When the list is empty, the fields must be blank. Narrowing the list abandons an unsaved new movement, as choosing another row does.

AbreMovimientos reads the movements of one account with LeeMovimientos and passes the complete result to the grid model and to cursor_. Nothing between the read and LlenaModelo lets the person say which rows matter. On an account with a long history, the only way to find a payment by its reference is to go through the rows, and the only way to know what the charges add up to is to add them by hand.

The first decision is where to apply the filter. Hiding rows with setRowHidden looks tempting, because the model and the cursor would keep their row numbers. However, a hidden row could then remain the cursor's current one, and CancelaMovimiento takes its IdMovto from cursor_.current(). If the filter hid every row, the cancel button would still act on a movement that the person cannot see in the grid.

I therefore drop the unwanted rows from filas before the search for destino and before the model is filled. The model and the cursor still come from the same vector, so grid row i remains cursor row i. A list with nothing in it becomes an empty cursor, and both CancelaMovimiento and the save outside an add already return early on cursor_.count() == 0.

A sort and filter proxy would be the usual Qt answer, but MueveA receives a grid row and uses it directly as a cursor position. A proxy would require translating indexes in each direction, for no gain over a plain std::erase_if on the rows. The price of my choice is that each change of the filter reads the account again, including each character typed in the search box. I accept that for a single account's list, which also means that the grid shows what is stored at that moment.

The state of the filter lives in the controls themselves. The class declaration stays as it is, so I find the lists, the search box and the summary label by object name, and LeeFiltro turns them into a small FiltroMovimientos value. The controls have to exist before the constructor's first call to AbreMovimientos, so they are built right after the fields and ahead of the grid, which also puts them there in the tab order.

The save and cancel paths need care, because both call AbreMovimientos with the number of the movement involved. Suppose the status list asks for "Activo" and the person cancels movement 7. A strict filter would remove movement 7 from the reloaded list, destino would fall back to 0, and the fields would show some other movement. For this reason, the row whose IdMovto equals mostrar is kept whatever the filter says. The default value of mostrar, -1, probably matches no stored number, so an ordinary opening keeps nothing by exception.

That exception must not leak into a change of the filter. The handler for the filter controls checks the current row with CumpleFiltro and passes its number only if it still qualifies; otherwise it passes -1, and the first listed row becomes current. A movement that stayed only because it had just been saved or cancelled therefore leaves the list at the next change of the filter, unless it matches.

An empty result exposes a gap in the present branch, which only calls BloqueaGuardados(true). The fields keep whatever they last showed, which hardly mattered while an empty list meant an account with no movements on opening. With a filter, the person could be looking at the amount and reference of a movement that is no longer listed. The branch now blanks the fields first. The blank state has empty texts, today's date and item 0 in both lists, which is how the constructor should leave them, so opening an account without movements should look as it does now.

The same branch also has to set ModoEdicion to 1. MueveA does so when there is a row to go to, and it already ends an add in progress. If the filter matches nothing while a new movement is being typed, the fields would otherwise be blank and locked while Guardar still treated them as an add. Treating the filter like a move to another row is consistent, and it gives a way out of an add that was started over an empty list.

LimpiaMovimiento clears almost the same fields, so it now starts from the shared blank state and then sets what a new movement needs: MovCargo, EstatusActivo and an amount of "0". The result for an add is the same as before. Likewise, the parsing of FechaMovto moves into one function used by both LeerMovimiento and the period check, so a stored date followed by a time is read alike in both places.

The period is a list of four choices instead of two date boxes, because a QDateEdit has no empty state and an open range would need extra check boxes. The limits are inclusive: on 15 March 2026, "Mes anterior" runs from 1 to 28 February 2026, and a movement dated 1 March is left out. A row whose date does not parse is left out by any period, but it is still listed under "Todas". The text search ignores letter case and looks in Referencia01, Referencia02 and Comentarios.

The summary adds whole cents through shell::Centavos, so that many amounts do not accumulate binary error, and it counts only active movements, because a cancelled one no longer affects the balance. Take an account with an active charge of 1000, an active payment of 250.5 and a cancelled charge of 300. At present the dialog shows three rows and no figures. With the lists at "Todos", it shows three rows and reads "Movimientos: 3 de 3", charges 1,000.00, payments 250.50 and difference 749.50.

If the person then picks "Abono", the present dialog has nothing to offer, while the new one lists a single row and reads "Movimientos: 1 de 3", with charges 0.00, payments 250.50 and difference -250.50. The figures describe what is listed, so I call the last one a difference and not a balance. The button that restores the full list sets the four controls with their signals blocked and then reloads once; without the blocking, each control that changes would trigger its own read.

A test should pin down that an untouched filter lists every row and selects the same one as today, and that each control narrows the list on its own and together with the others. It should cancel a movement under "Activo" and find that same movement selected, then change the filter and see it go. It should also filter down to nothing and check that the fields are blank, that ModoEdicion is 1 and that Guardar and Cancelar Movimiento write nothing. The summary deserves a case with a cancelled movement, since counting it would be the easiest mistake to make.

@@ -4,9 +4,10 @@
  * row calls MueveA, which moves the cursor, marks the row and copies the current row into the
  * fields. The toolbar actions are dispatched by their tooltip text. ModoEdicion is 1 while
  * browsing and 2 while a new record is being typed, and Guardando stops the fields from being
- * reloaded during a save. A save or cancel reloads the whole list and selects the record involved.
+ * reloaded during a save. A save or cancel reloads the list and selects the record involved.
  * The movements dialog learns its account from G().CuentaSel, and the account list is reloaded
- * once the dialog is destroyed.
+ * once the dialog is destroyed. Its filter row narrows the movements before they reach the grid and
+ * the cursor, so both hold only the rows listed, and a line under the grid adds those rows up.
  */
 #include "catalogs/forms/frmcuentas.h"
 
@@ -29,7 +30,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolBar>
@@ -68,6 +72,178 @@
     grid->selectionModel()->setCurrentIndex(modelo->index(fila, 0),
                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     llenando = false;
+}
+
+// ---- the filter row and the summary of the movements dialog
+
+// Object names of the filter's controls and of the summary, by which the dialog finds them.
+constexpr const char* kFiltroTipo = "cmbFiltroTipo";
+constexpr const char* kFiltroEstatus = "cmbFiltroEstatus";
+constexpr const char* kFiltroPeriodo = "cmbFiltroPeriodo";
+constexpr const char* kFiltroTexto = "txtFiltroTexto";
+constexpr const char* kResumen = "lblResumen";
+
+// The items of the period list, in their order.
+enum PeriodoFiltro { PeriodoTodo, PeriodoEsteMes, PeriodoMesAnterior, PeriodoEsteAnio };
+
+// What the filter asks of a movement. Code 0, an invalid date and an empty text ask nothing.
+struct FiltroMovimientos {
+    int tipo = 0;
+    int estatus = 0;
+    QDate desde;  // both limits are included; they are set together
+    QDate hasta;
+    QString texto;
+};
+
+// The date of a stored movement; a time after it is ignored.
+QDate FechaMovimiento(const db::Row& r)
+{
+    return QDate::fromString(r.text(QStringLiteral("FechaMovto")).left(10), Qt::ISODate);
+}
+
+// The first and last day of a period, counted from `hoy`.
+void PonPeriodo(FiltroMovimientos& f, int periodo, const QDate& hoy)
+{
+    const QDate mes(hoy.year(), hoy.month(), 1);
+    switch (periodo) {
+    case PeriodoEsteMes:
+        f.desde = mes;
+        f.hasta = mes.addMonths(1).addDays(-1);
+        break;
+    case PeriodoMesAnterior:
+        f.desde = mes.addMonths(-1);
+        f.hasta = mes.addDays(-1);
+        break;
+    case PeriodoEsteAnio:
+        f.desde = QDate(hoy.year(), 1, 1);
+        f.hasta = QDate(hoy.year(), 12, 31);
+        break;
+    default:
+        break;
+    }
+}
+
+// The filter as its controls show it now.
+FiltroMovimientos LeeFiltro(const QWidget* forma)
+{
+    const auto indice = [forma](const char* nombre) {
+        return forma->findChild<QComboBox*>(QString::fromLatin1(nombre))->currentIndex();
+    };
+    FiltroMovimientos f;
+    // As in the fields, the item index is the stored code.
+    f.tipo = indice(kFiltroTipo);
+    f.estatus = indice(kFiltroEstatus);
+    PonPeriodo(f, indice(kFiltroPeriodo), QDate::currentDate());
+    f.texto = forma->findChild<QLineEdit*>(QString::fromLatin1(kFiltroTexto))->text().trimmed();
+    return f;
+}
+
+bool CumpleFiltro(const db::Row& r, const FiltroMovimientos& f)
+{
+    if (f.tipo != 0 && r.integer(QStringLiteral("TipoMovimiento")) != f.tipo)
+        return false;
+    if (f.estatus != 0 && r.integer(QStringLiteral("EstatusMovto")) != f.estatus)
+        return false;
+    if (f.desde.isValid()) {
+        // A date that does not parse belongs to no period.
+        const QDate fecha = FechaMovimiento(r);
+        if (!fecha.isValid() || fecha < f.desde || fecha > f.hasta)
+            return false;
+    }
+    if (f.texto.isEmpty())
+        return true;
+    for (const QString& campo :
+         {QStringLiteral("Referencia01"), QStringLiteral("Referencia02"), QStringLiteral("Comentarios")})
+        if (r.text(campo).contains(f.texto, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The filter's controls in one row. `cambia` runs after each change the person makes to them.
+QHBoxLayout* FilaFiltro(QWidget* forma, const std::function<void()>& cambia)
+{
+    // In a filter item 0 asks for every code instead of prompting for one.
+    QStringList tipos = TiposMovimientoLista();
+    tipos[0] = QStringLiteral("Todos");
+    QStringList estados = EstatusMovimientoLista();
+    estados[0] = QStringLiteral("Todos");
+
+    auto* tipo = Lista(forma, kFiltroTipo, tipos);
+    auto* estatus = Lista(forma, kFiltroEstatus, estados);
+    auto* periodo = Lista(forma, kFiltroPeriodo,
+                          {QStringLiteral("Todas"), QStringLiteral("Este mes"), QStringLiteral("Mes anterior"),
+                           QStringLiteral("Este año")});
+    auto* texto = new QLineEdit(forma);
+    texto->setObjectName(QString::fromLatin1(kFiltroTexto));
+    texto->setPlaceholderText(QStringLiteral("Referencia o comentario"));
+    auto* quitar = new QPushButton(QStringLiteral("Ver todos"), forma);
+    quitar->setObjectName(QStringLiteral("cmdVerTodos"));
+
+    auto* fila = new QHBoxLayout;
+    fila->addWidget(new QLabel(QStringLiteral("Ver tipo:"), forma));
+    fila->addWidget(tipo);
+    fila->addWidget(new QLabel(QStringLiteral("Estatus:"), forma));
+    fila->addWidget(estatus);
+    fila->addWidget(new QLabel(QStringLiteral("Fechas:"), forma));
+    fila->addWidget(periodo);
+    fila->addWidget(new QLabel(QStringLiteral("Buscar:"), forma));
+    fila->addWidget(texto, 1);
+    fila->addWidget(quitar);
+
+    for (QComboBox* c : {tipo, estatus, periodo})
+        QObject::connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), forma, [cambia] { cambia(); });
+    QObject::connect(texto, &QLineEdit::textChanged, forma, [cambia] { cambia(); });
+    QObject::connect(quitar, &QPushButton::clicked, forma, [tipo, estatus, periodo, texto, cambia] {
+        {
+            // The four controls change silently, so the list is read once and not once for each.
+            const QSignalBlocker b1(tipo), b2(estatus), b3(periodo), b4(texto);
+            tipo->setCurrentIndex(0);
+            estatus->setCurrentIndex(0);
+            periodo->setCurrentIndex(PeriodoTodo);
+            texto->clear();
+        }
+        cambia();
+    });
+    return fila;
+}
+
+// How many movements are listed out of those read, and what the active ones among them add up to.
+// The sums are kept in whole cents.
+QString ResumenMovimientos(const db::Rows& filas, size_t leidas)
+{
+    qint64 cargos = 0;
+    qint64 abonos = 0;
+    for (const db::Row& r : filas) {
+        // A cancelled movement no longer counts in the balance, so it does not count here.
+        if (r.integer(QStringLiteral("EstatusMovto")) != EstatusActivo)
+            continue;
+        const qint64 centavos = shell::Centavos(r.real(QStringLiteral("ImporteMovto")));
+        const qint64 tipo = r.integer(QStringLiteral("TipoMovimiento"));
+        if (tipo == MovCargo)
+            cargos += centavos;
+        else if (tipo == MovAbono)
+            abonos += centavos;
+    }
+    const auto importe = [](qint64 centavos) {
+        return shell::Formato(double(centavos) / 100.0, QStringLiteral("#,###,##0.00"));
+    };
+    return QStringLiteral("Movimientos: %1 de %2    Cargos: %3    Abonos: %4    Diferencia: %5")
+        .arg(QString::number(qint64(filas.size())), QString::number(qint64(leidas)), importe(cargos),
+             importe(abonos), importe(cargos - abonos));
+}
+
+// The fields with no movement in them: empty texts, today's date and item 0 of both lists.
+void VaciaCampos(frmMovimientos& f)
+{
+    f.txtNumCuenta->setText(QString());
+    f.txtNumMovimiento->setText(QString());
+    f.txtFechaMovto->setDate(QDate::currentDate());
+    f.cmbTipoMov->setCurrentIndex(0);
+    f.cmbEstatus->setCurrentIndex(0);
+    f.txtImporte->setText(QString());
+    f.txtRef01->setText(QString());
+    f.txtRef02->setText(QString());
+    f.txtComentarios->setText(QString());
 }
 
 }  // namespace
@@ -409,9 +585,21 @@
     campos->addWidget(txtComentarios, 2, 0, 1, 3);
     raiz->addLayout(campos);
 
+    // A change of the filter reloads the list. The current movement stays selected while it still
+    // matches; otherwise the first one listed is shown. Like moving to another row, it ends an add
+    // in progress.
+    raiz->addLayout(FilaFiltro(this, [this] {
+        const bool sigue = cursor_.count() > 0 && CumpleFiltro(cursor_.current(), LeeFiltro(this));
+        const qint64 actual = sigue ? cursor_.current().integer(QStringLiteral("IdMovto")) : -1;
+        AbreMovimientos(cuentaSel_, actual);
+    }));
+
     modelo_ = new QStandardItemModel(this);
     DBGrid1 = shell::GridLectura(this, QStringLiteral("DBGrid1"), modelo_);
     raiz->addWidget(DBGrid1, 1);
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(QString::fromLatin1(kResumen));
+    raiz->addWidget(resumen);
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& actual) {
                 if (!llenando_ && actual.isValid())
@@ -431,7 +619,8 @@
 
 void frmMovimientos::AbreMovimientos(const QString& cuentaSel, qint64 mostrar)
 {
-    // Kept so that later reloads and adds after a save or cancel stay on the same account.
+    // Kept so that adds, and later reloads after a save, a cancel or a change of the filter, stay on
+    // the same account.
     cuentaSel_ = cuentaSel;
     db::Error e;
     db::Database* bd = Base();
@@ -442,6 +631,15 @@
         shell::MuestraErrorBD(e);
         filas = db::Rows{};
     }
+    // The filter acts on the rows before the model and the cursor take them, so grid row i stays
+    // cursor row i and no movement out of sight can be current. The movement asked for stays
+    // whatever the filter says: one just saved or cancelled has to be seen.
+    const size_t leidas = filas->size();
+    const FiltroMovimientos filtro = LeeFiltro(this);
+    std::erase_if(*filas, [&filtro, mostrar](const db::Row& r) {
+        return r.integer(QStringLiteral("IdMovto")) != mostrar && !CumpleFiltro(r, filtro);
+    });
+    findChild<QLabel*>(QString::fromLatin1(kResumen))->setText(ResumenMovimientos(*filas, leidas));
     int destino = 0;
     for (int i = 0; i < int(filas->size()); ++i)
         if ((*filas)[size_t(i)].integer(QStringLiteral("IdMovto")) == mostrar)
@@ -460,11 +658,15 @@
     cursor_ = db::Cursor(std::move(*filas));
     FormatoGrid();
     llenando_ = false;
-    // With no movements the fields stay locked, so nothing can be saved until an add unlocks them.
-    if (cursor_.count() > 0)
+    if (cursor_.count() > 0) {
         MueveA(destino);
-    else
-        BloqueaGuardados(true);
+        return;
+    }
+    // With no movements listed the fields show none and stay locked, and an add in progress ends, so
+    // nothing can be saved until another add unlocks them.
+    ModoEdicion = 1;
+    VaciaCampos(*this);
+    BloqueaGuardados(true);
 }
 
 void frmMovimientos::FormatoGrid()
@@ -499,7 +701,7 @@
     const db::Row& r = cursor_.current();
     txtNumCuenta->setText(r.text(QStringLiteral("IdCuenta")));
     txtNumMovimiento->setText(r.text(QStringLiteral("IdMovto")));
-    txtFechaMovto->setDate(QDate::fromString(r.text(QStringLiteral("FechaMovto")).left(10), Qt::ISODate));
+    txtFechaMovto->setDate(FechaMovimiento(r));
     const qint64 tipo = r.integer(QStringLiteral("TipoMovimiento"));
     cmbTipoMov->setCurrentIndex(tipo >= 0 && tipo < cmbTipoMov->count() ? int(tipo) : 0);
     txtImporte->setText(shell::Formato(r.real(QStringLiteral("ImporteMovto")), QStringLiteral("#,###,##0.00")));
@@ -515,17 +717,12 @@
 
 void frmMovimientos::LimpiaMovimiento()
 {
-    txtNumCuenta->setText(QString());
-    txtNumMovimiento->setText(QString());
-    txtFechaMovto->setDate(QDate::currentDate());
+    VaciaCampos(*this);
     // A new movement starts as a MovCargo, active, dated today, with amount 0 and its fields
     // unlocked.
     cmbTipoMov->setCurrentIndex(MovCargo);
     cmbEstatus->setCurrentIndex(EstatusActivo);
     txtImporte->setText(QStringLiteral("0"));
-    txtRef01->setText(QString());
-    txtRef02->setText(QString());
-    txtComentarios->setText(QString());
     BloqueaGuardados(false);
 }
 
@@ -555,7 +752,8 @@
     }
     ModoEdicion = 1;
     Guardando = false;
-    // Reloads the same account and selects the saved movement by its number.
+    // Reloads the same account and selects the saved movement by its number, which also keeps it in
+    // the list when the filter would leave it out.
     AbreMovimientos(cuentaSel_, g.numero);
 }
 
@@ -567,7 +765,7 @@
         return;
     const qint64 actual = cursor_.current().integer(QStringLiteral("IdMovto"));
     // The cancel routine gets the prompts and reports whether the cancellation happened. Only then
-    // is the list reloaded, keeping the same movement selected.
+    // is the list reloaded, keeping the same movement selected, even under a filter for active ones.
     if (catalogos::CancelaMovimiento(*bd, actual, prompts()) == Cancelacion::Cancelado)
         AbreMovimientos(cuentaSel_, actual);
 }
